The lifecycle tests cover a load that finds its device and workers that cannot start, but not the faults a user is likelier to meet. Please cover a load with no device present, a device unplugged after the load and plugged back in, an unload after the device has gone or while it keeps answering busy, and a process that gets no alive mark. The stuck-writer test should also cover a writer that gets out during either of the unload's rounds, or on the first wait after them. In these cases the library must recover or close cleanly.

The stuck-writer test has three cases today: the driver honours the cancel, the driver ignores it and the platform keeps the library mapped, or the driver ignores it and the unload has to wait. These are the two ends of the unload's behaviour. The middle, where the driver ignores the cancel at first but the writer still gets out before the unload gives up, has no case.

The cause is the line that sets g_releaseAtWait. It derives the value from canKeep: 0 when the platform can keep the library mapped, 4 when it cannot. A case therefore cannot say when the writer gets out. With canKeep true it is never let go during the unload, and with canKeep false it is let go at wait 4.

Take a writer that gets out at the second wait on a platform that could keep the library mapped. The present lines cannot express it, because canKeep true forces g_releaseAtWait to 0, and the unload then ends with 2 writer waits and 1 call to keepLibraryMapped. When the case carries its own releaseAtWait of 2, the second wait succeeds, so I expect 2 writer waits and 0 keep calls. That difference matters: an unload that asks for the mapping too early would leave the library in the process for no reason.

So releaseAtWait becomes a column of the case table. I add a release at wait 1 and one at wait 2, both with canKeep true, because only then would a wrong request for the mapping succeed and leave handles open. I also add a release at wait 3 with canKeep false, the first wait after both rounds. The existing release at wait 4 stays beside it, and so do the other two cases with their expected counts.

The branch that finishes the unload by hand also depends on canKeep. That would be wrong for the two new cases that can keep the library but never need to: the branch expects the writer's thread and event to be still open, whereas the unload has already closed them. The branch must depend on whether the library was really kept, which is canKeep together with a non-zero expected keepCalls. For the existing rows this gives the same answer as before.

The next gap is the device itself. The tests around the place where I add cases cover a load that greets the synthesizer and a writer that cannot start. Both assume that the device opens. A user who starts a program before plugging in the synthesizer takes another path, and the header promises that the exports then fail softly.

For a load without a device I unplug the scripted device before Load. At least one open must fail, no handle may be open, and neither the text pipe nor the immediate pipe may have accepted a byte. A USBQZ_WriteString of two bytes must return 0. I check accepted bytes rather than journal entries for the greeting, because whether the load attempts the greeting on an invalid handle is its own business. What counts is that nothing arrives.

After the device is plugged back in, text has to reach it. The channel's contract is that a failed transfer reopens the device, so the first call may still return 0 and a later one returns 1. I do not pin the number of failures, because the poller could reopen the handle first. A small helper in the fixture repeats the call with qztest::Eventually until it succeeds, then expects one open handle and exactly the bytes h and i on the text pipe. Failed attempts deliver nothing, so a repeated call cannot duplicate them.

The device pulled out after a good load uses the same helper. While it is gone, the write returns 0, USBQZ_CheckWdmStatus returns 0 and no handle stays open, because the failed transfer closes the dead handle and the new open fails. Once it is back, the status must be 1 again. These values are stable whichever thread notices the loss first, since every open fails until Replug.

There is a quieter variant in which nothing touches the device between unplugging and the unload. The process then still holds a dead handle, and the unload is the first to deal with it. That test expects everything to be closed, no request to keep the library mapped, and still only one urgent write in the journal, the greeting from the load.

A device that answers busy without end is different from a transfer that never returns: the writer is in a retry loop, so cancelling a transfer is not what frees it. ProcessState::unloading is there so that such loops give up. The test waits until at least one text write has arrived, unloads, and expects no accepted text and no request to keep the library. I turn on real sleeps for it, because with counted sleeps the retries would spin and fill the journal, and I turn them off again at the end.

The last gap is markAlive. The platform contract allows it to return kNoHandle, in which case the process is judged by its lease stamps alone. The load should therefore behave as usual: two thread starts, status 1, one greeting, and a byte queued with USBQZ_WriteByte arriving on the text pipe. I replace the table entry inside this one test, so the fixture's default stays whatever the backend provides. A counter, g_markCalls, shows that the load really asked for a mark, so that the test cannot pass without exercising the refusal.

Two small things go with this. SetUp does not reset g_canKeep beside g_keepCalls, so a test that expects no keep calls would inherit the answer of whichever test ran before; I reset it together with the new counter. The test for failed starts also gains a check that g_longestLoadWait is 0. The writer test already demands that of its own failure, and a load that cannot create an event or start the poller has no thread to wait for.

I considered one large table for all the device faults, but the steps differ too much: some plug the device back in, one never touches it, and one needs real sleeps. Separate tests with one shared helper read better, and a failure then names its fault. The round boundaries do belong in the existing table, because those cases differ only in their numbers. The library itself does not change, since each expectation rests on a contract that it already states.

@@ -31,6 +31,7 @@
 std::atomic<int> g_releaseAtWait{0};
 std::atomic<int> g_keepCalls{0};
 std::atomic<bool> g_canKeep{false};
+std::atomic<int> g_markCalls{0};  // alive marks asked for and refused
 std::atomic<bool> g_loading{false};
 
 class LifecycleTest : public ::testing::Test {
@@ -59,6 +60,8 @@
     g_writerWaits = 0;
     g_releaseAtWait = 0;
     g_keepCalls = 0;
+    g_canKeep = false;
+    g_markCalls = 0;
     table_.keepLibraryMapped = []() {
       ++g_keepCalls;
       return g_canKeep.load();
@@ -93,6 +96,15 @@
     EXPECT_EQ(fake::DeviceMisuse(), 0);
   }
 
+  // The device is back: text reaches it again, once. The first transfers may
+  // still fail on the dead handle; a failed one reopens the device.
+  static void ExpectTextArrivesAgain() {
+    static const uint8_t text[] = {'h', 'i'};
+    EXPECT_TRUE(qztest::Eventually([] { return USBQZ_WriteString(text, 2) == 1; }));
+    EXPECT_EQ(fake::OpenDeviceHandles(), 1);
+    EXPECT_EQ(fake::PipeBytes(kTextPipe), (std::vector<uint8_t>{'h', 'i'}));
+  }
+
   Platform table_;
 };
 
@@ -104,6 +116,82 @@
   OnLibraryUnload(false);
   ExpectAllClosed();
   EXPECT_EQ(fake::CountJournal("urgent"), 1);  // the unload sends nothing
+}
+
+// No alive mark can be had: the process is judged by its lease stamps alone,
+// and everything else goes as usual.
+TEST_F(LifecycleTest, LoadWithoutAnAliveMarkStillConnectsAndSendsText) {
+  table_.markAlive = []() -> OsHandle {
+    ++g_markCalls;
+    return kNoHandle;
+  };
+  Load();
+  EXPECT_GE(g_markCalls.load(), 1);
+  EXPECT_EQ(g_threadStarts.load(), 2);
+  EXPECT_EQ(USBQZ_CheckWdmStatus(), 1);
+  EXPECT_EQ(fake::CountJournal("urgent 1 18"), 1);
+  USBQZ_WriteByte('a');
+  qztest::Eventually([] { return !fake::PipeBytes(kTextPipe).empty(); });
+  EXPECT_EQ(fake::PipeBytes(kTextPipe), (std::vector<uint8_t>{'a'}));
+  OnLibraryUnload(false);
+  ExpectAllClosed();
+}
+
+// No device at the load: nothing reaches it and a write fails softly; once
+// it is plugged in, a later transfer finds it.
+TEST_F(LifecycleTest, LoadWithoutADeviceFailsSoftlyUntilItIsPluggedIn) {
+  fake::Unplug();
+  Load();
+  EXPECT_GE(fake::CountJournal("open fail"), 1);
+  const uint8_t text[] = {'h', 'i'};
+  EXPECT_EQ(USBQZ_WriteString(text, 2), 0);
+  EXPECT_EQ(fake::OpenDeviceHandles(), 0);
+  EXPECT_TRUE(fake::PipeBytes(kTextPipe).empty());
+  EXPECT_TRUE(fake::PipeBytes(kImmediatePipe).empty());
+  fake::Replug();
+  ExpectTextArrivesAgain();
+  OnLibraryUnload(false);
+  ExpectAllClosed();
+}
+
+TEST_F(LifecycleTest, DevicePulledOutAfterTheLoadIsFoundAgain) {
+  Load();
+  fake::Unplug();
+  const uint8_t text[] = {'h', 'i'};
+  EXPECT_EQ(USBQZ_WriteString(text, 2), 0);  // closes the dead handle; the reopen fails
+  EXPECT_EQ(USBQZ_CheckWdmStatus(), 0);
+  EXPECT_EQ(fake::OpenDeviceHandles(), 0);
+  fake::Replug();
+  ExpectTextArrivesAgain();
+  EXPECT_EQ(USBQZ_CheckWdmStatus(), 1);
+  OnLibraryUnload(false);
+  ExpectAllClosed();
+}
+
+// No transfer has touched the device since it went: the unload still holds
+// the dead handle, and closes it.
+TEST_F(LifecycleTest, UnloadAfterTheDeviceIsPulledOutClosesEverything) {
+  Load();
+  fake::Unplug();
+  OnLibraryUnload(false);
+  EXPECT_EQ(g_keepCalls.load(), 0);
+  EXPECT_EQ(fake::CountJournal("urgent"), 1);  // the load's greeting
+  ExpectAllClosed();
+}
+
+// The device answers busy without end: the writer gives up its retries at
+// the unload, and the byte is not sent.
+TEST_F(LifecycleTest, UnloadEndsTheRetriesAgainstABusyDevice) {
+  fake::SetRealSleeps(true);  // the retries pause instead of spinning
+  Load();
+  fake::SetAlwaysBusy(true);
+  USBQZ_WriteByte('a');
+  EXPECT_TRUE(qztest::Eventually([] { return !fake::TextBusyWords().empty(); }));
+  OnLibraryUnload(false);
+  EXPECT_EQ(g_keepCalls.load(), 0);
+  EXPECT_TRUE(fake::PipeBytes(kTextPipe).empty());
+  ExpectAllClosed();
+  fake::SetRealSleeps(false);
 }
 
 // The writer cannot be started: the load stops the poller without waiting for
@@ -140,6 +228,7 @@
     g_failThreadStart = c.failThread;
     Load();
     EXPECT_EQ(g_threadStarts.load(), c.failThread);
+    EXPECT_EQ(g_longestLoadWait.load(), 0u);
     EXPECT_EQ(USBQZ_CheckWdmStatus(), 0);
     EXPECT_EQ(fake::CountJournal("urgent"), 0);
     ExpectAllClosed();
@@ -156,16 +245,26 @@
 }
 
 // A transfer that never returns holds the writer, and the unload cuts it
-// loose. Where the driver ignores the cancel, both of the unload's rounds
-// fail: where the platform keeps the library mapped, the unload returns and
-// leaves everything the writer uses open; where it cannot, the unload waits
-// on until the writer is out. Either way nothing is closed under the writer.
+// loose. Where the driver ignores the cancel, the writer may still get out in
+// either of the unload's two rounds, and the unload then closes everything
+// without asking for the library to be kept. When both rounds fail: where the
+// platform keeps the library mapped, the unload returns and leaves everything
+// the writer uses open; where it cannot, the unload waits on until the writer
+// is out. Either way nothing is closed under the writer.
 TEST_F(LifecycleTest, UnloadOfAStuckWriterNeverLeavesItUnmapped) {
   struct Case {
     const char* name;
     bool ignoresCancel, canKeep;
+    int releaseAtWait;  // the wait that lets the writer go; 0: none
     int keepCalls, writerWaits;
-  } cases[] = {{"cancelled", false, false, 0, 0}, {"kept mapped", true, true, 1, 2}, {"waited for", true, false, 1, 4}};
+  } cases[] = {
+      {"cancelled", false, false, 0, 0, 0},
+      {"out in the first round", true, true, 1, 0, 1},
+      {"out in the second round", true, true, 2, 0, 2},
+      {"kept mapped", true, true, 0, 1, 2},
+      {"out at the first wait after the rounds", true, false, 3, 1, 3},
+      {"waited for", true, false, 4, 1, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Reset();
@@ -178,13 +277,14 @@
     g_canKeep = c.canKeep;
     g_keepCalls = 0;
     g_writerWaits = 0;
-    g_releaseAtWait = c.canKeep ? 0 : 4;  // after both rounds and one more
+    g_releaseAtWait = c.releaseAtWait;
     g_writerStuck = c.ignoresCancel;
     OnLibraryUnload(false);
     EXPECT_EQ(g_keepCalls.load(), c.keepCalls);
     EXPECT_EQ(g_writerWaits.load(), c.writerWaits);
     ProcessState& p = Proc();
-    if (c.canKeep) {
+    const bool kept = c.canKeep && c.keepCalls != 0;
+    if (kept) {
       EXPECT_NE(p.writerThread, kNoHandle);
       EXPECT_NE(p.writerWakeEvent, kNoHandle);
       EXPECT_EQ(fake::OpenDeviceHandles(), 1);
